The Earth's Orbit paint test expects the cyan perpendicular line and its note to be absent, but never expects them to be present. A paint handler that had stopped drawing them would therefore still pass. The test also says the result must be the same whichever tab is current, yet it compares just a few texts and line colours. Please cover the view menu, the special latitudes box, the day bar, the perpendicular box and the orbit latitude, each changed alone and each visibly altering the drawing. Also check that the complete recorded drawing matches from tab to tab.

The inner loop of the present test looks for named things in each recording: a solstice text, lines in `kOrangeSide`, and no lines in `kOrangeFaceOn`. Its last two checks ask for no `DrawLine` in `Rgb{0, 255, 255}` and no text starting "Cyan line is Earth-centered". These are good checks for one setting of the controls, but both perpendicular checks only ever ask for absence.

That is the first weakness. If `EarthOrbitCanvas_Paint` ignored `OrbitPerpendicularCheckBox` and treated it as off, both checks would still pass. They would also pass if the note's wording changed in the diagram, because `FindText` compares the whole text and would return null for the old wording. An absence check only means something when another check finds the same colour and the same text while the box is on.

The second weakness is in the comment above the tab loop, which says the result must be the same whichever tab is current. The checks below it only sample the result. Suppose the paint took some value from the current tab and used it to place a line, without touching the sampled texts and colours. The loop would pass on all four tabs although the drawings differed.

For the second point I compare whole recordings. `DrawCall` has no equality operator, so a small `SameCalls` helper in the test compares the two vectors call by call over all fields: operation, coordinates, text, colour, pen width, font, size, bold, opacity, line style and cap. Exact comparison of the doubles is right here, because the same inputs go through the same arithmetic in one process. Comparing only `Texts` would be shorter, but it would miss exactly the moved line described above.

I keep one reference recording for each route, stored in `firstPaint` and indexed by `throughSave`. Comparing the `PaintTabOn` recording with the direct one would be stricter, but it assumes that saving adds no call of its own, such as a background fill, and that still has to be checked. The claim in the comment is about tabs, so comparing each route with itself across tabs is what it calls for. The first tab, `kEarthOrbitTab`, fills the reference and the other three are compared with it.

For the first point I add a second test that starts from the fixture's defaults and moves one input at a time, leaving each moved. After every step the new recording must differ from the one before. This catches a handler that ignores a control, whichever value it assumes instead. The alternative of repeating the existing checks for every combination of controls would give many cases and would require me to state what each combination draws, which I can only infer for some of them.

The order of the steps matters. The view menu goes first, because the perpendicular line probably belongs to the side view and the box might change nothing face-on. The special latitudes box comes next, then the day bar and the perpendicular box. For the view and the special latitudes I ask only that the drawing changes, since the exact face-on calls are not something I want to guess. For the other inputs I also name the text or line that appears or disappears.

Take the perpendicular step. With the box on, the recording must contain at least one `DrawLine` in (0, 255, 255), and `FindText` must return a call for the note. With the box off, the first list is empty and the second result is null. For a handler that never draws the line, the present checks see an empty list and a null pointer and pass, while the new test fails at the checks made before the box is cleared.

The latitude step works the same way: "Lat = 45.0°N" is there before, and "Lat = 30.0°N" replaces it once `Latitude` and `LatitudeOut` are set for `kEarthOrbitTab`. Both model fields have to be set together, because the model keeps the number and its text separately. As a counter-check, the last step sets the Daily Trends latitude to -60 and expects the recording to stay identical, so an input that does not belong to this diagram is shown to have no effect.

The cyan colour and the note are now needed in both tests, so I give them names at the top. Otherwise the absence check and the presence check could drift apart, which would bring the original gap back. The new test relies on the fixture restoring its defaults after each test, which includes the latitudes, so it needs no cleanup of its own. Nothing in the existing checks is loosened: the two perpendicular checks keep their meaning and only use the shared names.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/corvanel_window.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace orbit_test;
+
+constexpr Rgb kPerpendicularCyan{0, 255, 255};
+constexpr char kPerpendicularNote[] =
+    "Cyan line is Earth-centered perpendicular line to Earth’s orbit.";
+
+// Whether two recordings hold the same calls in the same order, each drawn in the same state.
+bool SameCalls(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DrawCall& x, const DrawCall& y) {
+                      return x.Op == y.Op && x.Coords == y.Coords && x.Text == y.Text &&
+                             x.Color == y.Color && x.PenWidth == y.PenWidth &&
+                             x.TextFont == y.TextFont && x.TextSize == y.TextSize &&
+                             x.Bold == y.Bold && x.Opacity == y.Opacity && x.Style == y.Style &&
+                             x.Cap == y.Cap;
+                    });
+}
 
 // All tests share the one window instance. TearDown puts its controls and latitudes back, so later
 // tests start from the same defaults.
@@ -58,7 +75,9 @@
   window->Model.LatitudeOut(kDailyTrendsTab) = "60.0°S";
   Canvas* canvas = window->CanvasControl("EarthOrbitCanvas");
 
-  // Whichever tab is current, the result must be the same.
+  // Whichever tab is current, the result must be the same: each way of painting is compared with
+  // its own recording on the first tab.
+  std::vector<DrawCall> firstPaint[2];
   for (const int tab : {kEarthOrbitTab, kOverviewTab, kDailyTrendsTab, kAboutTab}) {
     SCOPED_TRACE(tab);
     window->Control<QTabWidget>("NavigationTabPanel")->setCurrentIndex(tab);
@@ -80,12 +99,56 @@
       EXPECT_NE(FindText(rec, "N. Hemisphere Summer Solstice"), nullptr);
       EXPECT_FALSE(Calls(rec, DrawOp::DrawLine, kOrangeSide).empty());
       EXPECT_TRUE(Calls(rec, DrawOp::DrawLine, kOrangeFaceOn).empty());
-      EXPECT_TRUE(Calls(rec, DrawOp::DrawLine, Rgb{0, 255, 255}).empty());  // no perpendicular
-      EXPECT_EQ(FindText(rec, "Cyan line is Earth-centered perpendicular line to Earth’s orbit."),
-                nullptr);
+      EXPECT_TRUE(Calls(rec, DrawOp::DrawLine, kPerpendicularCyan).empty());
+      EXPECT_EQ(FindText(rec, kPerpendicularNote), nullptr);
+      std::vector<DrawCall>& first = firstPaint[throughSave ? 1 : 0];
+      if (first.empty()) first = rec;
+      EXPECT_TRUE(SameCalls(first, rec)) << "through save: " << throughSave;
     }
   }
 }
 
+TEST_F(EarthOrbitCanvasPaint, FollowsEachInputWhenItAloneChanges) {
+  Canvas* canvas = window->CanvasControl("EarthOrbitCanvas");
+  const auto paint = [&] {
+    return RecordCalls(800, 700, [&](Graphics& g) { window->EarthOrbitCanvas_Paint(*canvas, g); });
+  };
+  // From the defaults, one input moves at a time and stays moved.
+  std::vector<DrawCall> shown = paint();
+  const auto expectChange = [&](const char* input) {
+    const std::vector<DrawCall> next = paint();
+    EXPECT_FALSE(SameCalls(shown, next)) << input << " changes nothing";
+    shown = next;
+  };
+
+  window->Control<QComboBox>("OrbitViewPopupMenu")->setCurrentIndex(1);
+  expectChange("OrbitViewPopupMenu");
+  window->Control<QCheckBox>("ShowSpecialLatitudesCheckBox")->setChecked(true);
+  expectChange("ShowSpecialLatitudesCheckBox");
+
+  EXPECT_EQ(FindText(shown, "Day = Jun 21"), nullptr);
+  window->Control<QScrollBar>("DayScrollBarA")->setValue(172);
+  expectChange("DayScrollBarA");
+  EXPECT_NE(FindText(shown, "Day = Jun 21"), nullptr);
+
+  EXPECT_FALSE(Calls(shown, DrawOp::DrawLine, kPerpendicularCyan).empty());
+  EXPECT_NE(FindText(shown, kPerpendicularNote), nullptr);
+  window->Control<QCheckBox>("OrbitPerpendicularCheckBox")->setChecked(false);
+  expectChange("OrbitPerpendicularCheckBox");
+  EXPECT_TRUE(Calls(shown, DrawOp::DrawLine, kPerpendicularCyan).empty());
+  EXPECT_EQ(FindText(shown, kPerpendicularNote), nullptr);
+
+  EXPECT_NE(FindText(shown, "Lat = 45.0°N"), nullptr);
+  window->Model.Latitude(kEarthOrbitTab) = 30.0;
+  window->Model.LatitudeOut(kEarthOrbitTab) = "30.0°N";
+  expectChange("the orbit tab's latitude");
+  EXPECT_NE(FindText(shown, "Lat = 30.0°N"), nullptr);
+
+  // Another tab's latitude is no input of this paint.
+  window->Model.Latitude(kDailyTrendsTab) = -60.0;
+  window->Model.LatitudeOut(kDailyTrendsTab) = "60.0°S";
+  EXPECT_TRUE(SameCalls(shown, paint()));
+}
+
 }  // namespace
 }  // namespace corvanel
